When a save chooser comes back because the user would not replace the file at the final path, it behaves like a new chooser. The program's `told` hears kShown a second time and can put its own filter back over the one the user picked. If the result carries no filter, the choice is forgotten, and a pane's old `proposedName` can still compete with the name that would be written. The chooser should come back as the user left it: kShown told for the first showing only, the filter in use kept, and a proposed name already set replaced by the final name.

RunFileChooser runs a loop. It copies the request into `asked`, hands that copy to the backend, and leaves the loop unless a save was answered with a path whose final form the user refuses to replace. After a refusal it takes folder and name from the final path, copies `result.filter` when it is at least 0, and calls the backend again. Each pass is therefore a complete new run as far as the backend and the program are concerned, although the user sees one save that is still going on.

The clearest consequence concerns `told`. The request's contract says the program is told once as the chooser shows, and that on kShown it may change the filter about to show. `asked` carries the caller's `told` unchanged into every pass, so a backend that reports kShown on each run reports it again after a refusal. A program that uses kShown to select its remembered filter then does so a second time, over the choice the user has just made.

Take a request with PNG as filter 0 and JPEG as filter 1, whose `told` sets the filter to 0 on kShown. The user picks JPEG and confirms /pictures/holiday, `finalName` gives /pictures/holiday.jpg, that file exists, and the user says No. Today `asked` gets the folder /pictures/, the name holiday.jpg and `selectedFilter` 1, but the second kShown lets the program set 0, so the chooser comes back on PNG with a .jpg name. With the new code that second event never reaches the program, its filter stays at 1, and JPEG is still selected.

The second gap is a result whose `filter` is -1. The present condition then leaves `selectedFilter` as it was, which on the first refusal is the value from the request. If the program moved the filter at kShown, or the user changed it and the chooser told so through kFilter, that knowledge passed through `told` and was lost. With a requested filter of 0, a told kFilter of 1 and a result of -1, the next showing starts at 0 today. It should start at 1, so I remember the last filter told and let a `result.filter` of 0 or more take precedence over it.

The third gap is the pane. Its `proposedName` is documented as the name the program proposes now, with empty meaning the name as asked. `asked.pane` points to the caller's own pane, so a proposal made during the first showing is still there in the second. Of the two names, the loop changes only `asked.name`, and a backend that follows the documented meaning probably prefers the old proposal. I set a non-empty `proposedName` to the final name, so that both sources agree. An empty one already means the name as asked, so it stays empty.

These three things share state that lasts longer than one backend call, so I put them in a small class, ChooserShowings, which owns the copied request, the last known filter and the fact that a showing has already been refused. The alternative is to keep local variables in RunFileChooser and a lambda that captures them, but then the loop would mix event filtering with the question of whether the answer is final. Changing each program's `told` to ignore a second kShown is worse, because each program would have to keep track for itself of whether the chooser came back.

The wrapper around `told` is installed only when the caller set one, because an empty function means that nothing is told and a backend may rely on that. It passes the same event object on, so a change the program makes to the filter on the first kShown still reaches the backend. kFilter and kSelection go through in every showing. I keep the remembered filter apart from `asked_.selectedFilter` while the backend runs, since the backend holds a reference to that request and should not see it change underneath. The lambda captures `this`, so the class must not be copied.

Open and folder requests leave the loop after one pass, so they get the same events and result as before. The same holds for a save that is agreed to at once. The order of the checks in the loop and the cleanup after it do not change, and the chooser still counts as open while `replaceFinal` asks.

A test should script a save that is refused once and then confirmed under another name. It should check that kShown arrives once, that the second request carries the user's filter even though the program overrides it at kShown, and that a filter known only from a kFilter event survives a result of -1. A pane with a stale `proposedName` should hold the final name in the second showing, and one with an empty proposal should stay empty. Any existing test that waits for kShown after a refusal still has to be looked for, because it would now wait in vain.

@@ -1,6 +1,7 @@
 // File and folder choosers: the backend shows them; the toolkit counts one
 // that is up as a modal window in front, and a save chooser's answer is the
-// path the program writes, asked about by that path.
+// path the program writes, asked about by that path. A No to replacing the
+// file there brings the same chooser back as the user left it.
 #include <glib.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,44 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// One request's chooser over all its showings. Shown again after a No to
+// replacing the final file, it goes on as the user left it: the program is
+// told of the first showing only, so it cannot put its own filter back.
+class ChooserShowings {
+ public:
+  explicit ChooserShowings(const FileChooserRequest& request) : request_(request), asked_(request) {
+    if (request.told) asked_.told = [this](FileChooserEvent& event) { Tell(event); };
+  }
+  ChooserShowings(const ChooserShowings&) = delete;
+
+  FileChooserResult Show() { return CurrentBackend().RunFileChooser(asked_); }
+
+  // The next showing has the name that would be written and the filter in
+  // use: the answer's, or the last one told where the answer has none.
+  void GoOnFrom(const std::string& final, int32_t filter) {
+    const size_t slash = final.rfind('/');
+    asked_.folder = slash == std::string::npos ? std::string() : final.substr(0, slash + 1);
+    asked_.name = QelFromUTF8(final.substr(slash + 1));
+    // An older proposal of the pane's would stand in for the name asked.
+    if (asked_.pane && !asked_.pane->proposedName.empty()) asked_.pane->proposedName = asked_.name;
+    if (filter >= 0) filter_ = filter;
+    if (filter_ >= 0) asked_.selectedFilter = filter_;
+    again_ = true;
+  }
+
+ private:
+  void Tell(FileChooserEvent& event) {
+    if (event.kind == FileChooserEvent::kShown && again_) return;
+    request_.told(event);
+    if (event.kind != FileChooserEvent::kSelection) filter_ = event.filter;
+  }
+
+  const FileChooserRequest& request_;
+  FileChooserRequest asked_;
+  int32_t filter_ = -1;  // the last filter told or answered (-1: none yet)
+  bool again_ = false;   // a showing was answered and refused
+};
+
 // The answer's path made the final one, asked about where it is another
 // than the one confirmed and a file is there; false when the user did not
 // agree to replace that file.
@@ -53,18 +92,14 @@
 
 FileChooserResult RunFileChooser(const FileChooserRequest& request) {
   ++g_open;
-  FileChooserRequest asked = request;
+  ChooserShowings showings(request);
   FileChooserResult result;
   for (;;) {
-    result = CurrentBackend().RunFileChooser(asked);
+    result = showings.Show();
     if (!result.chosen || result.paths.empty() || request.action != FileChooserRequest::kSave) break;
     if (FinalPathAgreed(request, result)) break;
     // Not that file: the chooser again, with the name that would be written.
-    const std::string& final = result.paths.front();
-    const size_t slash = final.rfind('/');
-    asked.folder = slash == std::string::npos ? std::string() : final.substr(0, slash + 1);
-    asked.name = QelFromUTF8(final.substr(slash + 1));
-    if (result.filter >= 0) asked.selectedFilter = result.filter;
+    showings.GoOnFrom(result.paths.front(), result.filter);
   }
   --g_open;
   if (!result.chosen) result.paths.clear();
